The comment above the key code table says that names are unique and that function rows must use particular scans, but nothing enforces it. A repeated name or a function key with an unsuitable scan compiles and leaves a row or key that silently does nothing. We want the build to reject such rows, and scans outside 01h to 7Fh, with a clear message. Key lookups must stay the same.

The rules for Codes exist only as prose. The comment says that names are unique, and that rows in the Function block must keep to the scans FunctionIndex knows, which are 3Bh to 44h, 57h and 58h, or FixedKeyWord gives 0 for them. The compiler checks neither rule, so a wrong row is accepted and shows up only as a key that does not work in the browser. Both failures are quiet: a lookup still returns something, and a word of 0 looks the same as a key the BIOS has no word for.

Two examples show the gap. If someone adds {"Delete", 0x54, E} after the present "Delete" row, the file compiles today, and a linear search that takes the first match keeps answering 0x53, so the new row is dead. If someone adds {"F13", 0x64, F}, that compiles too, and by the comment FixedKeyWord then gives 0 for it. With the checks in place, the first row makes NamesAreUnique return false and the second makes ScansFitTheirBlocks return false. Each one stops the build with its own message.

Codes is already constexpr, so static_assert can read the whole table, and a check there costs nothing at run time. A runtime test could cover the same rules, but Codes sits in an unnamed namespace, so a test can reach it only through PlaceOfDomCode, and a shadowed row cannot be seen from there. The assertions therefore belong directly below the table. std::strcmp is not constexpr, so the name comparison needs a small loop of its own. I avoid std::string_view so that the checks do not raise the language version the file needs. NamesAreUnique compares each row with the rows before it, which covers each pair once and is little work for a table of this size.

I also bound every scan to 01h to 7Fh. DomKeyPlace uses 0 for a key a PC keyboard lacks, so a row with scan 0 would contradict itself, and set 1 uses bit 7 to mark a key release. I do not require scan and block together to be unique, because that would be wrong: the comment on Scan says the right Ctrl has the same 0x1D as the left, and both are in the main block. The range of function scans repeats what FunctionIndex knows, so the two have to change together if function keys are ever added there. The comment already carries that same list, so this is no new dependency, only one that now has an effect.

No row changes, so TranslateKeyDown gets the same places as before, and the existing tests of PlaceOfDomCode should need no change. The assertions are themselves the test. To confirm that they work, it is enough to add each of the two example rows locally and see that the build fails with the matching message. The comment above the table should also state the scan range and point to the assertions, so that whoever adds a row knows what is enforced.

@@ -22,7 +22,9 @@
                    D = KeyBlock::KeypadDigit, P = KeyBlock::KeypadOther;
 
 // Names are unique, so the order of rows does not affect the result. Function rows must keep to
-// scans FunctionIndex knows (3Bh to 44h, 57h, 58h), or FixedKeyWord gives 0 for them.
+// scans FunctionIndex knows (3Bh to 44h, 57h, 58h), or FixedKeyWord gives 0 for them. Every scan
+// is from 01h to 7Fh: 0 stands for a key a PC keyboard lacks, and bit 7 marks a release in set 1.
+// The assertions below the table hold its rows to these rules.
 constexpr CodeEntry Codes[] = {
     {"Escape", 0x01, M},
     {"Digit1", 0x02, M},
@@ -127,6 +129,39 @@
     {"Delete", 0x53, E},
 };
 
+// std::strcmp is not constexpr, so the names are compared by hand.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreUnique() {
+    for (const CodeEntry& e : Codes) {
+        for (const CodeEntry* earlier = Codes; earlier != &e; ++earlier) {
+            if (SameName(earlier->Code, e.Code)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ScansFitTheirBlocks() {
+    for (const CodeEntry& e : Codes) {
+        const bool known = (e.Scan >= 0x3B && e.Scan <= 0x44) || e.Scan == 0x57 || e.Scan == 0x58;
+        if (e.Scan == 0 || e.Scan > 0x7F || (e.Block == KeyBlock::Function && !known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "two rows of Codes have the same name");
+static_assert(ScansFitTheirBlocks(), "a row of Codes has a scan that its block does not allow");
+
 } // namespace
 
 // The match is exact and case-sensitive, and does not depend on the layout.
